A failing check in the consent rules tests can harm more than its own test. If the log line test ends early, for example because recording a decision throws, the process keeps the US English default locale and later tests run under it. A failed locale switch also goes unreported. Some checks read a notice, a gap line or a log record by position without knowing it exists, so a missing entry means undefined behaviour rather than a readable failure. Make these cases fail cleanly inside their own test, with the previous locale back afterwards, and keep the existing expectations.

The test `OwnConsentLabelAndLogLinesFollowTheLocale` changes process-wide state. It saves `icu::Locale::getDefault()`, sets `en_US`, and relies on its very last statement to set the saved locale again. That statement runs only when control reaches the end of the body. `setConsultant` and the `record` call behind `decide` both throw `ConsentError` when they refuse something, and GoogleTest normally catches such an exception and moves on to the next test. The restore is then skipped.

Suppose the process starts with `fr_FR` and `decide` throws in that test. Today the test is reported as failed, and the default stays `en_US` for whatever runs next in the same process. A later test that formats a date or a list could then pass or fail depending on the order of execution, which is hard to trace back to this one. With a scoped object, unwinding destroys it and the default is `fr_FR` again before the next test starts.

The error handling has a second weakness. One `UErrorCode` serves both `setDefault` calls, and its value is never looked at. ICU functions return without acting when the status passed in already holds a failure, so the restore depends on the result of the first call. If the switch to `en_US` fails, the only symptom is a puzzling mismatch in some label or date. I want the switch and the restore to use separate status values, and I want each result reported by name through `u_errorName`.

The other weakness is access by position. The minimum version test reads `book.notices[0]` and `book.notices[2]`, the gap test reads `second[0]` and `second[1]`, and the log line test calls `front()` directly on the result of `log`. None of these has a size check in front of it. If the gate returns a single line for Ana Ruiz, `second[1]` reads past the end of the vector. That may crash the test binary, or it may compare garbage, and neither tells the reader that a gap is missing.

For the locale I choose a small RAII class, `ScopedDefaultLocale`, in the anonymous namespace. Catching exceptions around the test body would also work, but it would not cover a return caused by a fatal assertion, and it would hide the real failure unless it rethrew. A fixture with `TearDown` would cover both exits, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ConsentRules`. A local guard leaves the test names alone. Its copy operations are deleted, because a copy would restore the locale twice.

Inside the guard I use `EXPECT_TRUE` rather than a fatal assertion, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor. So a failed switch does not stop the test, but the ICU error name appears ahead of any mismatches that follow from it. The destructor starts from a fresh `U_ZERO_ERROR`, so an earlier failure cannot suppress the restore.

For the positional reads I use fatal assertions, because the following lines make no sense without the elements. The notice count must be exactly 3: the starter book holds one notice and the test publishes two more. For the gap lines I require at least 2, not an exact count. The test only states what the first two lines say, and the consultant's own missing consent probably adds another line after them. With one line found, the present code reads out of bounds; the new assertion reports a size of 1 against 2 and prints the lines it did get.

The log case needs a little more than an assertion. The comment already says the consultant's spoken agreement is the only record, so the assertion can demand a size of exactly 1 and turn that sentence into a check. The result of `log` needs a name first, so that its size can be read. The entry can then be a reference into that vector, which lives until the end of the test. For an empty log, today's `front()` is undefined behaviour; afterwards the test stops with a size of 0 against 1.

The two parts depend on each other. A fatal assertion in the log line test returns from the middle of the body, and with the manual restore at the bottom it would itself leave `en_US` behind. The guard therefore has to be in place for that assertion to be safe. The `setDefault` call at the end then has no purpose, and the comment at the top must say that the guard does the restoring.

The guard deserves a direct test, since nothing else would notice if it stopped restoring. I record the name of the current default, open an inner scope that switches to `de_DE`, check that the default is `de_DE` there, and check after the scope that the recorded name is back. Comparing names gives readable output and makes no assumption about the machine's own locale. The strings expected by the existing tests stay exactly as they are, because the rules still run on the same inputs under `en_US`.

@@ -26,6 +26,33 @@
     (void)record(book, personID, decision, channel, current(book)->version, std::move(signals),
         std::nullopt, consentNow, std::nullopt, std::nullopt, "", randomUUIDString());
 }
+
+// Makes `locale` the ICU default for one scope and puts the previous default back at its end, also
+// when a fatal assertion or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale)
+        : m_saved(icu::Locale::getDefault())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    ~ScopedDefaultLocale()
+    {
+        // ICU ignores a call whose status already holds a failure, so this starts a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    icu::Locale m_saved;
+};
 
 // Publishing makes the renamed sample notice current, so the rules read its name.
 ConsentBook bookWithNoticeNamed(const std::string& name)
@@ -115,6 +142,8 @@
     setMinimumAcceptedVersion(book, 3);
     EXPECT_EQ(minimumChoices(book), (std::vector<std::int64_t> { 3 }));
     EXPECT_TRUE(minimumChoices(ConsentBook {}).empty());
+    // The starter notice and the two publications; the titles below read them by position.
+    ASSERT_EQ(book.notices.size(), 3u);
     // With the minimum at 3, the first notice is marked as no longer accepted, while the current
     // one is not.
     EXPECT_NE(historyTitle(book, book.notices[0]).find(" · no longer accepted"), std::string::npos);
@@ -200,7 +229,9 @@
         { ConsentSignal::face, ConsentSignal::voice });
     // The consultant never counts as a participant, even when chosen.
     const std::vector<std::string> second = lines({ "p1", "c1" });
-    // Gaps for one person list face before voice.
+    // Gaps for one person list face before voice. With fewer than two lines the test stops here and
+    // prints what it got.
+    ASSERT_GE(second.size(), 2u) << ::testing::PrintToString(second);
     EXPECT_EQ(second[0], "Ana Ruiz · Face (expressions and gaze) · Declined");
     EXPECT_EQ(second[1], "Ana Ruiz · Voice (tone) · Declined");
     EXPECT_EQ(readinessPeople(book).size(), 1u);
@@ -228,13 +259,22 @@
     EXPECT_TRUE(coveredSignals(book, 99, { ConsentSignal::face }).empty());
 }
 
+TEST(ConsentRules, ScopedLocalePutsThePreviousDefaultBack)
+{
+    // Whatever default the machine has must be back once the inner scope ends.
+    const std::string before = icu::Locale::getDefault().getName();
+    {
+        const ScopedDefaultLocale german { icu::Locale("de_DE") };
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    }
+    EXPECT_EQ(std::string(icu::Locale::getDefault().getName()), before);
+}
+
 TEST(ConsentRules, OwnConsentLabelAndLogLinesFollowTheLocale)
 {
-    // Fixes the default locale to US English so dates and labels format predictably, and restores
-    // the saved default at the end.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale saved = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Fixes the default locale to US English so dates and labels format predictably; the guard
+    // puts the previous default back however the test ends.
+    const ScopedDefaultLocale usEnglish { icu::Locale("en_US") };
     ConsentBook book = test::bookWithPeople({ "Ana Ruiz" });
     EXPECT_EQ(
         ownConsentLabel(*current(book)), "I agree to the current notice for my face and voice");
@@ -245,7 +285,9 @@
     decide(book, "c1", ConsentDecision::agreed, ConsentChannel::spoken,
         { ConsentSignal::face, ConsentSignal::voice });
     // The consultant's spoken agreement is the only record in the log.
-    const ConsentRecord entry = log(book, std::nullopt).front();
+    const std::vector<ConsentRecord> entries = log(book, std::nullopt);
+    ASSERT_EQ(entries.size(), 1u);
+    const ConsentRecord& entry = entries.front();
     // A spoken agreement is described as not written.
     EXPECT_EQ(recordFirstLine(book, entry), "Dana (you) · Agreed (spoken, not written)");
     const std::string second = recordSecondLine(entry);
@@ -254,5 +296,4 @@
         << second;
     // The log dates count from 2001: 800,000,000 s later is in 2026.
     EXPECT_NE(second.find("2026"), std::string::npos) << second;
-    icu::Locale::setDefault(saved, status);
-}
+}
